`korvel-check --help` prints its long list of options without sorting them by purpose. It mentions only here and there, in free wording, which options go with which kind of run. Someone who picks an option from the list may learn that it does not fit only when the command is refused.

Please make the help show the options under titles by purpose. An option that is accepted only in some kinds of run should name those runs in its own entry, in agreement with what the parser refuses. What is accepted, refused and returned for other command lines must stay as it is.

All options are declared on one CLI::App, and for --help the parser returns whatever `app.help()` produces. None of the declare functions touched here assigns a group, so CLI11 puts their options under its single default title. They follow the order of the calls in `parse_command_line`: the one-off options, the scheduler, the history, the board chores, the version, the notices and the unattended runs. That order reflects how the code grew more than how a reader searches for something.

The second problem is about modes. `kBelongings` ties an option to a bit set of modes, and an option is refused in a mode that its set does not hold. The help knows nothing of that table. Some descriptions carry the information by hand: --retry-failed starts with "with --board:" and --since starts with "with --history:". Others, such as --goods, --competitor and --max-in-flight, say nothing about it. The reader therefore cannot tell whether silence means "accepted everywhere" or "nobody wrote it down".

I could write the missing hints into each description. That would create a second copy of the table in prose, and the copy would become wrong the first time someone changes a bit set. The table already decides what is refused, so the help should take its wording from the same entries. When the table changes, the help then changes with it.

I also considered using the mode sets themselves as titles. The sets are too varied for that: several of them probably hold a single option, so the help would break into many tiny sections. Purpose is the better basis for a title, and the modes fit better as a short note at the end of each description. The two kinds of information are independent, so I keep them apart.

For the titles, CLI11 offers `option_defaults()->group(...)`, which applies to whatever is declared afterwards. This suits the board chores especially, because `declare_board_admin` is defined elsewhere and takes only the app and its options. Setting the default just before calling it places its options under the right title without this file repeating their names. The drawback is that the default stays in force, so a declare function that forgets to set it inherits the previous title. Each function therefore sets its title first, and a comment beside the constants says why.

CLI11 prints groups in the order in which their first options were declared, so the declarations need some rearranging. --format and --bom leave `declare_check` for an output function. --board, --retry-failed, --report, --serve and --run-due come together as the ways to run saved boards. --list-boards joins the board chores. --config, --version and --test-notify go into a general section at the end.

The built-in help flag needs separate care. The CLI::App constructor declares it before any of our functions run, so it would head the output under CLI11's own title. Calling `set_help_flag` from the general function removes that flag and declares it again under the same names, -h and --help. It then sits with the other general options, and its description becomes "print this help", in the lower-case style of the rest.

Declaration order also matters outside the help, because CLI11 works through the given values in that order. When two values are bad, the option declared first is the one reported. The output function therefore runs directly after `declare_check` and before `declare_scheduler`. A bad --format is still reported ahead of a bad --max-in-flight, as it is today. Grouping in itself does not affect parsing.

The notes are composed by walking the bits of a set in Mode order and naming each mode by `mode_option`. `Mode::check` needs an exception, since `mode_option` returns "--goods" for it. A note reading "for --goods" beside --competitor would be misleading, because --goods is also given with --save-board. The list therefore says "one-off checks" for that mode. The footer gains two lines that explain the marks and say what a one-off check is.

Take --goods as an example. Its entry holds `kCheck | kSave`, and its description today is "own Goods ID or goods link (repeatable)". The new help ends the same description with "[for one-off checks, --save-board]", and --competitor gets the same mark. For --since, the present text is "with --history: checks from DATE on". The new description is "print only the checks from DATE on", followed by "[for --history]", provided that its entry holds the history mode alone, as the present wording suggests.

Two kinds of entry get no mark. An entry with every bit set is never refused, and walking its 32 bits would also run past the last Mode, so `help_text` skips it. --board is skipped as well, because it chooses a mode itself and its description already says what it does with --history. A mark that told the reader --board is for --board would only add noise. --report keeps its hand-written explanation, since it means something different in each of its two modes, and the mark follows that text.

The descriptions that `declare_board_admin` gives are probably worded by hand too, and some may already mention --save-board. A little repetition there is acceptable, because the mark has the same form throughout and comes from the table. Detecting an existing mention by searching the text would be fragile.

The marks are added only after CLI11 has thrown `CallForHelp`, so an ordinary run pays nothing for them. `help_text` looks each option up by its name in the table, which must therefore match the declared name. `choose_mode` already depends on the same match, and I extend the comment above the table to mention the help as well. The app is local to the call and the function returns straight after the help is built, so no description can be marked twice.

A test should parse --help and check that it still returns no options, `kExitAllRead` and an empty error text. It should find "[for one-off checks, --save-board]" in the output, and find the titles in the intended order. It is also worth checking that the --config entry has no mark, and that `-h` still works after the flag has been declared again. One case with a bad --format and a bad --max-in-flight together would pin down which of the two is reported first.

@@ -4,7 +4,8 @@
  * its checks in a fixed order: choose the mode, take --report, check one-off inputs, check board
  * chores, require a board name, convert dates. The first non-empty problem ends parsing.
  * kBelongings ties options to bit sets of modes, so one table refuses an option given in a mode it
- * does not belong to. keyword_lines splits a keywords file into non-blank lines.
+ * does not belong to, and help_text names the same modes beside the option. --help lists the options
+ * under titles by purpose. keyword_lines splits a keywords file into non-blank lines.
  */
 #include "check_options.h"
 
@@ -30,6 +31,8 @@
     "Rows come goods by goods: the own goods in the order given, then the competitors;\n"
     "each goods item's rows follow the listings: keywords (each under its sort orders),\n"
     "categories, the tab, new goods.\n"
+    "An option marked [for ...] is accepted only in the uses named there; a one-off check is\n"
+    "what --goods starts without --board or another option that chooses what the run does.\n"
     "DATE is YYYY-MM-DD and means that day's local midnight.\n"
     "Examples:\n"
     "  korvel-check --goods 4033138 --competitor 96919329 --keyword 辣条 --sort all --format csv\n"
@@ -73,8 +76,9 @@
     std::string_view option;
     unsigned modes;
 };
-// Each option here must have the same name as in its declaration, since choose_mode counts it by
-// that text. A declared option missing from this table is accepted in every mode.
+// Each option here must have the same name as in its declaration, since choose_mode counts it and
+// help_text looks it up by that text. A declared option missing from this table is accepted in
+// every mode, and the help puts no modes beside it.
 constexpr Belonging kBelongings[] = {
     {"--goods", kCheck | kSave},
     {"--competitor", kCheck | kSave},
@@ -115,8 +119,19 @@
     std::string prune_before;
 };
 
-// format is filled as text and mapped to a Format only after every check has passed.
-void declare_check(CLI::App& app, CheckOptions& o, std::string& format) {
+// The titles --help lists the options under. Each declare function makes its title the app's
+// default group before it adds an option, because the default stays in force for whatever is
+// declared next. CLI11 prints the groups in the order their first options were declared.
+constexpr const char* kListingsGroup = "Goods and listings";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kRequestsGroup = "Page requests";
+constexpr const char* kBoardRunsGroup = "Running saved boards";
+constexpr const char* kHistoryGroup = "History";
+constexpr const char* kSavedBoardsGroup = "Keeping saved boards";
+constexpr const char* kGeneralGroup = "General";
+
+void declare_check(CLI::App& app, CheckOptions& o) {
+    app.option_defaults()->group(kListingsGroup);
     app.add_option("--goods", o.goods, "own Goods ID or goods link (repeatable)");
     app.add_option("--competitor", o.competitors,
                    "a competitor's Goods ID or goods link (repeatable, at most 5)");
@@ -128,15 +143,17 @@
     app.add_option("--category", o.categories, "category ID (repeatable)");
     app.add_option("--tab", o.tab, "爱逛街 tab ID");
     app.add_flag("--new", o.new_goods, "the new-goods listing");
+}
+
+// format is filled as text and mapped to a Format only after every check has passed.
+void declare_output(CLI::App& app, CheckOptions& o, std::string& format) {
+    app.option_defaults()->group(kOutputGroup);
     app.add_option("--format", format, "output format")
         ->check(CLI::IsMember({"table", "csv", "json"}))
         ->default_str("table");
     app.add_flag("--bom", o.bom,
                  "begin CSV with a UTF-8 byte-order mark (without it: only when standard output "
                  "is a file)");
-    app.add_option("--config", o.config,
-                   "settings file (default: the first korvel.ini beside the program, in "
-                   "$XDG_CONFIG_HOME/korvel or ~/.config/korvel, in /etc/xdg/korvel)");
 }
 
 // A range lets "nan" through (no comparison with it is true), and a
@@ -157,6 +174,7 @@
 
 // The ranges are those the [board] section of korvel.ini accepts.
 void declare_scheduler(CLI::App& app, SchedulerOverrides& s) {
+    app.option_defaults()->group(kRequestsGroup);
     app.add_option("--max-in-flight", s.max_in_flight, "requests at once per host")
         ->check(CLI::Range(1, 16));
     app.add_option("--pages-per-second", s.pages_per_second, "fastest page requests per second")
@@ -178,46 +196,15 @@
         ->check(kFinite & CLI::Range(0.0, 604800.0));
 }
 
-// history and list_boards are plain flags. Their meaning is decided later, when choose_mode looks
-// at the option counts.
-void declare_history(CLI::App& app, CheckOptions& o, Dates& dates, bool& history,
-                     bool& list_boards) {
+// serve and run_due are plain flags, like history, list_boards and version below. Their meaning is
+// decided later, when choose_mode looks at the option counts.
+void declare_board_runs(CLI::App& app, CheckOptions& o, std::vector<std::string>& report,
+                        bool& serve, bool& run_due) {
+    app.option_defaults()->group(kBoardRunsGroup);
     app.add_option("--board", o.board, "run the saved board NAME (with --history: show its checks)")
         ->option_text("NAME");
-    app.add_option("--db", o.db,
-                   "history file or postgresql:// URL (default: [history] url= of the settings "
-                   "file, else the file in the user's data directory)")
-        ->option_text("FILE|URL");
-    app.add_flag("--no-history", o.no_history, "keep nothing in the history");
     app.add_flag("--retry-failed", o.retry_failed,
-                 "with --board: check again only the cells whose latest check failed or was not "
-                 "checked");
-    app.add_flag("--history", history, "print the stored checks (of --board NAME, else all)");
-    app.add_option("--since", dates.since, "with --history: checks from DATE on")
-        ->option_text("DATE");
-    app.add_option("--prune-before", dates.prune_before, "remove the checks older than DATE")
-        ->option_text("DATE");
-    app.add_flag("--list-boards", list_boards, "print the names of the saved boards");
-    // expected(2) makes CLI11 take exactly two values, FROM and then TO.
-    app.add_option("--copy-history", o.copy_history,
-                   "copy the whole history FROM (a file or a URL) into the empty history TO")
-        ->expected(2)
-        ->option_text("FROM TO");
-}
-
-void declare_version(CLI::App& app, bool& version) {
-    app.add_flag("--version", version, "print the version and the settings file in use");
-}
-
-void declare_unattended(CLI::App& app, bool& serve, bool& run_due) {
-    app.add_flag("--serve", serve,
-                 "run every saved board on its schedule, with its daily report, until SIGTERM or "
-                 "SIGINT");
-    app.add_flag("--run-due", run_due,
-                 "run the saved boards that are due now (and due daily reports) once, then end");
-}
-
-void declare_notify(CLI::App& app, CheckOptions& o, std::vector<std::string>& report) {
+                 "check again only the cells whose latest check failed or was not checked");
     // expected(0, 1) lets --report stand alone or take one value. take_report then decides by mode
     // which of the two is allowed.
     app.add_option("--report", report,
@@ -225,6 +212,48 @@
                    "with --save-board HH:MM: the daily report's time")
         ->expected(0, 1)
         ->option_text("[HH:MM]");
+    app.add_flag("--serve", serve,
+                 "run every saved board on its schedule, with its daily report, until SIGTERM or "
+                 "SIGINT");
+    app.add_flag("--run-due", run_due,
+                 "run the saved boards that are due now (and due daily reports) once, then end");
+}
+
+void declare_history(CLI::App& app, CheckOptions& o, Dates& dates, bool& history) {
+    app.option_defaults()->group(kHistoryGroup);
+    app.add_option("--db", o.db,
+                   "history file or postgresql:// URL (default: [history] url= of the settings "
+                   "file, else the file in the user's data directory)")
+        ->option_text("FILE|URL");
+    app.add_flag("--no-history", o.no_history, "keep nothing in the history");
+    app.add_flag("--history", history, "print the stored checks (of --board NAME, else all)");
+    app.add_option("--since", dates.since, "print only the checks from DATE on")
+        ->option_text("DATE");
+    app.add_option("--prune-before", dates.prune_before, "remove the checks older than DATE")
+        ->option_text("DATE");
+    // expected(2) makes CLI11 take exactly two values, FROM and then TO.
+    app.add_option("--copy-history", o.copy_history,
+                   "copy the whole history FROM (a file or a URL) into the empty history TO")
+        ->expected(2)
+        ->option_text("FROM TO");
+}
+
+void declare_saved_boards(CLI::App& app, BoardAdminOptions& admin, bool& list_boards) {
+    // declare_board_admin adds its options under the default group set here.
+    app.option_defaults()->group(kSavedBoardsGroup);
+    app.add_flag("--list-boards", list_boards, "print the names of the saved boards");
+    declare_board_admin(app, admin);
+}
+
+void declare_general(CLI::App& app, CheckOptions& o, bool& version) {
+    app.option_defaults()->group(kGeneralGroup);
+    // The constructor of CLI::App has declared --help ahead of every group. Declaring it anew moves
+    // it into this one.
+    app.set_help_flag("-h,--help", "print this help");
+    app.add_flag("--version", version, "print the version and the settings file in use");
+    app.add_option("--config", o.config,
+                   "settings file (default: the first korvel.ini beside the program, in "
+                   "$XDG_CONFIG_HOME/korvel or ~/.config/korvel, in /etc/xdg/korvel)");
     app.add_option("--test-notify", o.test_notify,
                    "send a test message to the notice channel NAME of korvel.ini")
         ->option_text("NAME");
@@ -283,6 +312,36 @@
     return {};
 }
 
+// The modes of the set in Mode order, each named by its option. A one-off check has no option of
+// its own, so it is named in words.
+std::string mode_list(unsigned modes) {
+    std::string list;
+    for (unsigned m = 0; m < 32; ++m) {
+        if ((modes & (1u << m)) == 0)
+            continue;
+        const Mode mode = static_cast<Mode>(m);
+        if (!list.empty())
+            list += ", ";
+        list += mode == Mode::check ? std::string_view("one-off checks") : mode_option(mode);
+    }
+    return list;
+}
+
+// The help, with the modes of kBelongings after the description of each option that some mode
+// refuses. For example, --goods ends in "[for one-off checks, --save-board]". It changes the
+// descriptions, so it must run only once on an app.
+std::string help_text(CLI::App& app) {
+    for (const Belonging& b : kBelongings) {
+        // An option with every bit set is never refused. --board chooses a mode itself, and its
+        // description already tells what it does with --history.
+        if (b.modes == ~0u || b.option == mode_option(Mode::board))
+            continue;
+        CLI::Option* option = app.get_option(std::string(b.option));
+        option->description(option->get_description() + " [for " + mode_list(b.modes) + "]");
+    }
+    return app.help();
+}
+
 bool wants_a_listing(const CheckOptions& o) {
     return !o.keywords.empty() || o.keywords_file || !o.categories.empty() || o.tab || o.new_goods;
 }
@@ -406,17 +465,19 @@
     std::vector<std::string> report;
     bool serve = false;
     bool run_due = false;
-    declare_check(app, options, format);
+    // The order of these calls is the order of the titles in the help. It also decides which of two
+    // bad values CLI11 reports, since it takes the options as they were declared.
+    declare_check(app, options);
+    declare_output(app, options, format);
     declare_scheduler(app, options.scheduler);
-    declare_history(app, options, dates, history, list_boards);
-    declare_board_admin(app, options.admin);
-    declare_version(app, version);
-    declare_notify(app, options, report);
-    declare_unattended(app, serve, run_due);
+    declare_board_runs(app, options, report, serve, run_due);
+    declare_history(app, options, dates, history);
+    declare_saved_boards(app, options.admin, list_boards);
+    declare_general(app, options, version);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        return {std::nullopt, kExitAllRead, app.help(), {}};
+        return {std::nullopt, kExitAllRead, help_text(app), {}};
     } catch (const CLI::ParseError& e) {
         return usage_error(e.what());
     }
